prune removes a served file as soon as no kept manifest names it, and clears everything under the tool's partial folder. While a publish is still running, its new files fit that description, because the live manifest is replaced last. Please add `--min-age AGE` (for example `30m`, `12h`, `7d`) so that such files changed less than AGE ago are left alone. The closing summary should count them and `--dry-run` should list them. A malformed AGE is a usage error. Old manifests still go by `--keep` alone, and without the option nothing changes.

The decision to remove a served file rests on one question today: is its site-relative path in `named`? If it is, `keptFiles` goes up by one. If it is not, the path goes straight into `doomed` and its size is added to `doomedBytes`. Nothing in that step looks at when the file was written, so a leftover from last year and a file that arrived a minute ago are treated alike.

That matters because of the order in which a site is filled. The live manifest is replaced last and whole, so during a publish there is a period in which new release files are already on the site and no manifest names them yet. A prune started in that period, say from a scheduled job, sees them as unnamed and dooms them. The publish then puts a manifest in place whose files are gone, and clients fail to fetch them.

The partial folder has the same problem in a sharper form. It holds zip packages while they are being written, and the loop over `site.Partial()` dooms every entry it finds. The comment there speaks of a publish that did not finish, but the loop cannot tell an abandoned package from one that is being written at this moment.

Raising `--keep` does not help. It widens the set of older manifests whose files stay, whereas the files at risk belong to a manifest that does not exist yet. A lock shared between publish and prune would be the stricter answer, but publish would have to take part in it, so it cannot be done from this command alone. It would also need a rule for locks left behind by a crash. The modification time is already on the file system and needs no cooperation from the writer.

So I add an option, `--min-age AGE`. A file that would otherwise be doomed is spared when it changed less than AGE ago. The check comes after the lookup in `named`, so a file that a kept manifest names is still counted in `keptFiles` whatever its age, and the new count holds only files that are spared for being recent. The same test chooses between `recent` and `doomed` for entries of the partial folder. A package that is being written keeps getting a fresh modification time, so it stays recent for as long as the writer makes progress.

The value is a whole number followed by `m`, `h` or `d`. I insist on the unit because a bare `12` could be read as minutes, hours or days, and a wrong guess here deletes files. `ParseAge` reads the digits itself, so a sign or a leading blank leaves it with no digits and it refuses the text. The count stops at 10000, which is some 27 years in days. That is more than anyone needs, and it stays well inside the range of a file time when the two durations are compared.

The default is `0m`, and `IsRecent` returns false for a zero age before it touches the file. This keeps a plain run as it is now, including for a file whose modification time lies in the future: it is doomed today and is still doomed without the option. The extra text in the summary also appears only when the age is above zero, so a script that reads that line today gets the same line tomorrow.

Take an unnamed file in a content folder, written 20 minutes ago. Under the present lines it is pushed onto `doomed`, and there is no option that would prevent this. With `--min-age 12h`, `ParseAge` yields 720 minutes, 20 minutes is less than that, and the path goes to `recent` instead. Another unnamed file written three days ago is 4320 minutes old, so it is doomed exactly as before. If those are the only two unnamed files, a real run reports one file removed and ends with "; left 1 file(s) changed in the last 12h".

For the value itself, `7d` becomes 10080 minutes and `0m` means that no file is spared for its age. `12`, `-5h`, `h` and `20000m` are all refused with a message that shows the accepted form, and the command returns `kUsageError`, just as a bad `--keep` does. The last of these is refused only because its count is above 10000; a slightly longer span written as `14d` is fine. The comparison is strict, so a file that is exactly AGE old is no longer recent.

When the modification time cannot be read, `IsRecent` answers true. Somebody who passes this option asks for caution, and a file left behind costs only some disk space until a later run. The function uses its own `std::error_code`, so a failure there does not leak into the `ec` that steers the two directory loops and decides whether the scan as a whole failed. A time in the future gives a negative age, which also counts as recent once an age is given. That is the sensible reading when the clocks of two machines differ a little.

I take `now` once, before the site is examined, rather than once per file. Every file is then measured against the same moment, and anything written while prune is scanning has a later time and therefore counts as recent. With a fresh clock reading for each file, the outcome for a file near the limit would depend on how long the scan had been running.

A dry run has to show the effect, or the operator cannot choose a sensible age. It therefore prints each spared path with the word `recent` in front, in the same tab-separated form as the `remove` lines, sorted and ahead of them. These lines appear only when an age is given, because `recent` stays empty otherwise. The help text for `--dry-run` has to mention them, and the usage line needs the new option.

The option does not cover everything. If publish finds a file with the same content already on the site, it probably leaves it as it is, and then the old modification time says nothing about the new release. The age also has to exceed the time a publish takes, which the help text says. Old manifests in the history are still dropped by `--keep` alone. The files they named may stay a while for being recent, and a later prune removes them because no manifest names them any more. I state that in the help as well.

A test should set modification times with `fs::last_write_time` instead of waiting. It should put one fresh and one old unnamed file on a site, run with `--min-age 12h`, and check that only the old one disappears, then do the same for two entries in the partial folder. A run without the option should remove both files and print the summary without the new words. A dry run should list the fresh file as `recent` and leave everything in place, and each refused value above should return `kUsageError` with the site untouched.

@@ -1,7 +1,9 @@
 // merovel-release prune: removes the served files that none of the last N published manifests
 // names. Clients holding one of those manifests still find every file it lists; a client that
-// holds an older one gets its next manifest on its next start.
+// holds an older one gets its next manifest on its next start. --min-age also spares files
+// changed lately, which a publish still running may have written ahead of its manifest.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,12 +34,49 @@
   return IsIndexOrPatchFile(relative);
 }
 
+// The largest count --min-age takes: some 27 years in days, well within a file time's range.
+constexpr long kMaxAgeCount = 10000;
+
+// Reads `text`, a whole number with its unit (30m, 12h or 7d), into `age`. False when it is
+// anything else: no digits, a sign, no unit or an unknown one, or a number above kMaxAgeCount.
+bool ParseAge(const std::string& text, std::chrono::minutes& age) {
+  long count = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    count = count * 10 + (text[digits] - '0');
+    if (count > kMaxAgeCount) return false;
+  }
+  if (digits == 0) return false;
+  const std::string unit = text.substr(digits);
+  if (unit == "m") {
+    age = std::chrono::minutes(count);
+  } else if (unit == "h") {
+    age = std::chrono::hours(count);
+  } else if (unit == "d") {
+    age = std::chrono::hours(24 * count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True when `entry` changed less than `minAge` before `now`, or after it. A time that cannot
+// be read counts as recent, so that the file stays. A `minAge` of zero spares nothing.
+bool IsRecent(const fs::directory_entry& entry, fs::file_time_type now,
+              std::chrono::minutes minAge) {
+  if (minAge == std::chrono::minutes::zero()) return false;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return ec || now - written < minAge;
+}
+
 int RunPrune(const std::vector<std::string>& args) {
-  std::string out, keepText = "2";
+  std::string out, keepText = "2", minAgeText = "0m";
   bool dryRun = false;
   OptionParser parser(kName);
   parser.Value("--out", &out);
   parser.Value("--keep", &keepText);
+  parser.Value("--min-age", &minAgeText);
   parser.Flag("--dry-run", &dryRun);
   if (!parser.Parse(args, nullptr)) return kUsageError;
   if (out.empty()) {
@@ -51,6 +90,14 @@
                  keepText.c_str());
     return kUsageError;
   }
+  std::chrono::minutes minAge{0};
+  if (!ParseAge(minAgeText, minAge)) {
+    std::fprintf(stderr, "%s: --min-age %s: a number up to %ld with its unit, as 30m, 12h or 7d\n",
+                 kName, minAgeText.c_str(), kMaxAgeCount);
+    return kUsageError;
+  }
+  // Taken before the site is read: what is written from here on counts as recent.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   const SiteLayout site{fs::path(out)};
   std::error_code ec;
   if (!fs::is_directory(site.Site(), ec)) {
@@ -102,6 +149,7 @@
   }
 
   std::vector<fs::path> doomed;
+  std::vector<fs::path> recent;  // named by no kept manifest, but spared by --min-age
   std::uint64_t doomedBytes = 0;
   std::size_t keptFiles = 0;
   const fs::path toolFolder = site.ToolFolder();
@@ -118,6 +166,10 @@
       ++keptFiles;
       continue;
     }
+    if (IsRecent(*it, now, minAge)) {
+      recent.push_back(it->path());
+      continue;
+    }
     doomed.push_back(it->path());
     doomedBytes += it->file_size(ec);
   }
@@ -126,11 +178,17 @@
                  ec.message().c_str());
     return kFailed;
   }
-  // Files being written by a publish that did not finish.
+  // Files being written by a publish that did not finish; a recent one may belong to a publish
+  // that is still running.
   for (fs::directory_iterator it(site.Partial(), ec), stop; !ec && it != stop; it.increment(ec)) {
-    doomed.push_back(it->path());
+    (IsRecent(*it, now, minAge) ? recent : doomed).push_back(it->path());
   }
   ec.clear();
+
+  if (dryRun) {
+    std::sort(recent.begin(), recent.end());
+    for (const auto& path : recent) std::printf("recent\t%s\n", path.c_str());
+  }
 
   int failures = 0;
   std::sort(doomed.begin(), doomed.end());
@@ -160,24 +218,34 @@
       }
     }
   }
+  std::string spared;
+  if (minAge > std::chrono::minutes::zero()) {
+    spared = "; left " + std::to_string(recent.size()) + " file(s) changed in the last " +
+             minAgeText;
+  }
   std::printf(
       "%s %zu file(s) (%llu bytes); kept %zu file(s) named by the last %zu "
-      "manifest(s)%s\n",
+      "manifest(s)%s%s\n",
       dryRun ? "would remove" : "removed", doomed.size(),
       static_cast<unsigned long long>(doomedBytes), keptFiles, kept.size() - 1,
-      dryRun ? "; nothing removed" : "");
+      spared.c_str(), dryRun ? "; nothing removed" : "");
   return failures > 0 ? kFailed : kDone;
 }
 
 const CommandRegistration kPrune({
     "prune",
-    "--out SITE [--keep N] [--dry-run]",
+    "--out SITE [--keep N] [--min-age AGE] [--dry-run]",
     "remove the served files of SITE that none of the last N published manifests names",
     "options:\n"
     "  --out SITE   the site that 'merovel-release publish' writes\n"
     "  --keep N     how many of the latest published manifests keep their files (default 2);\n"
     "               the live manifest always does\n"
-    "  --dry-run    print what would be removed and remove nothing\n"
+    "  --min-age AGE  leave alone files that changed less than AGE ago, a number with m, h\n"
+    "               or d for minutes, hours or days, as 12h (default 0m: spare none). Give\n"
+    "               more than a publish takes, to keep what a running one has written.\n"
+    "               Manifests older than the last N go whatever their age\n"
+    "  --dry-run    print what would be removed, and what --min-age spares, and remove\n"
+    "               nothing\n"
     "\n"
     "Only files in the folders publish names by content are removed, release indexes and\n"
     "patches (index/, patches/) that no kept manifest's index names, and the manifests\n"
